A condition in a solid's table can only be written with its smaller side first, as in "B < P² : (4π)" or "h2 ≤ h1". A row that says the same thing from the other end, such as "P² : (4π) > B" or "h1 ≥ h2", is refused with a ReadError, so the whole table fails to compile. Please accept ">" and "≥" in condition rows as well, with the same meaning as the mirrored row. Table authors could then put first the quantity the condition is about. Rows written with "<" or "≤" must compile exactly as they do today, and a row with no inequality sign must still be refused.

Today compile decides between two signs. It looks for "≤" anywhere in row.inequality, and if it finds none it takes "<" as the separator without checking that it is there. The text then goes to split, which needs the sign between single spaces and throws a ReadError when it is missing. The left part becomes condition.smaller and the right part condition.larger, so the order of writing and the order of size are assumed to be the same thing.

Take "h1 ≥ h2". There is no "≤" in it, so orEqual is false and split searches for " < ". It finds nothing and throws „няма „ < “ в „h1 ≥ h2““. The row "P² : (4π) > B" ends the same way. Neither row is ambiguous. The message is also misleading, because it complains about a sign the author never meant to use. Since the exception leaves compile, one such row costs the whole solid and not just its condition.

The Condition struct already holds everything a mirrored row needs: a smaller side, a larger side and orEqual. So I don't need a new field or a direction flag that the code checking conditions would have to learn about. I normalise while reading: if the sign puts the larger side first, I swap the two parsed sides before building the Condition. After that, "h1 ≥ h2" and "h2 ≤ h1" differ only in the row they point to. Storing the direction and handling it wherever conditions are evaluated would spread a question of notation into the search, which gains nothing from it.

The choice of sign no longer fits in a ternary, because each sign now carries two facts: whether equality is allowed and which side is larger. I put the four signs in a small constant table and let signOf pick the first one that occurs in the text. "≤" stays first and "<" second, so every row that contains either of them selects the same separator as before. The byte sequences for "≤" and "≥" differ in UTF-8 and neither contains an ASCII "<" or ">", so a plain find cannot mistake one sign for another.

Under the new lines "h1 ≥ h2" selects "≥", splits into h1 and h2, and swaps them. The result has smaller h2, larger h1 and orEqual true. "P² : (4π) > B" gives smaller B, larger P² : (4π) and orEqual false. The swap happens before collectQuantities runs, so the members are gathered from the smaller side first, in the same order as for "B < P² : (4π)". An existing row such as "B < P² : (4π)" has largerFirst false, skips the swap and yields the same Condition as now.

Malformed rows need some care. A row with no sign at all still falls back to "<", so split throws with the same text it uses today. A sign without its spaces, as in "h1≥h2", is still a ReadError, but the message now names " ≥ ", which is the separator the author has to fix. A row with two signs is still split at one of them, and the rest goes to readFormula, which probably rejects it as it does now. I am not adding chained inequalities, because one row would then have to produce several conditions.

With the extra step, the loop body in compile is large enough to deserve its own function, so I move it into compileCondition beside compileRelation. The LetterIndex lambda goes with it, because the condition loop is its only use in compile. The remark that conditions use the table's own letters moves there too. std::swap comes from utility, so I include that header explicitly. The comment on ConditionRow describes only the two existing spellings. It stays true for them, but could mention the mirrored ones later. It also still has to be checked that no wording code takes a condition's sides from the raw inequality text instead of from smaller and larger.

A test should compile a small table twice, once with "h2 ≤ h1" and once with "h1 ≥ h2", and expect the same orEqual, the same members in the same order, and the same quantity index at the root of each side. A second pair with "<" and ">" should expect orEqual to be false. One more case should pin that a row with no sign still throws ReadError. The existing tables serve as the regression check for the two signs already in use.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/limits.h"
 
@@ -46,6 +47,28 @@
     const auto at = text.find(separator);
     if (at == std::string_view::npos) throw ReadError{"няма „" + separator + "“ в „" + std::string(text) + "“"};
     return {readFormula(text.substr(0, at), letters), readFormula(text.substr(at + separator.size()), letters)};
+}
+
+// A sign a condition may be written with.
+struct InequalitySign {
+    std::string_view sign;
+    bool orEqual;
+    bool largerFirst;  // the larger side stands on the left: "h1 ≥ h2"
+};
+
+constexpr InequalitySign inequalitySigns[] = {
+    {"≤", true, false},
+    {"<", false, false},
+    {"≥", true, true},
+    {">", false, true},
+};
+
+// The first sign of the table that the text holds. A text with none is taken as written with "<",
+// and split then says that the sign is missing.
+const InequalitySign& signOf(std::string_view inequality) {
+    for (const InequalitySign& known : inequalitySigns)
+        if (inequality.find(known.sign) != std::string_view::npos) return known;
+    return inequalitySigns[1];
 }
 
 // A row's text in the solid's letters: each letter a part renames replaced.
@@ -182,24 +205,28 @@
     return counts;
 }
 
-// Relations are compiled before ofBasesOnly, which reads them. Conditions are parsed in the
-// table's own letters with no renaming.
+// Conditions are parsed in the table's own letters with no renaming.
+Condition compileCondition(const SolidRow& solid, const ConditionRow& row) {
+    const LetterIndex letters = [&solid](std::string_view key) { return quantityIndex(solid, key); };
+    const InequalitySign& written = signOf(row.inequality);
+    Sides sides = split(row.inequality, written.sign, letters);
+    // "P² : (4π) > B" is kept as "B < P² : (4π)", so that a condition reads the same whichever
+    // side its row puts first.
+    if (written.largerFirst) std::swap(sides.left, sides.right);
+    Condition condition{&row, std::move(sides.left), std::move(sides.right), {}, written.orEqual};
+    collectQuantities(condition.smaller, condition.members);
+    collectQuantities(condition.larger, condition.members);
+    return condition;
+}
+
+// Relations are compiled before ofBasesOnly, which reads them.
 CompiledSolid compile(const SolidRow& solid) {
     CompiledSolid result;
     result.row = &solid;
     result.wholeIndex = wholeQuantity(solid);
     for (const TakenRelation& taken : takenRelations(solid)) result.relations.push_back(compileRelation(solid, taken));
     result.ofBasesOnly = basesOnly(solid, result.relations);
-    const LetterIndex letters = [&solid](std::string_view key) { return quantityIndex(solid, key); };
-    for (const ConditionRow& row : solid.conditions) {
-        // "≤" is tried first, and "<" is the separator only where no "≤" appears.
-        const bool orEqual = row.inequality.find("≤") != std::string_view::npos;
-        Sides sides = split(row.inequality, orEqual ? "≤" : "<", letters);
-        Condition condition{&row, std::move(sides.left), std::move(sides.right), {}, orEqual};
-        collectQuantities(condition.smaller, condition.members);
-        collectQuantities(condition.larger, condition.members);
-        result.conditions.push_back(std::move(condition));
-    }
+    for (const ConditionRow& row : solid.conditions) result.conditions.push_back(compileCondition(solid, row));
     checkLimits(result);
     return result;
 }
